Tidy the day helpers and the workbook export so that their rules are not repeated. parseDay, dayStart and dayEnd each spell out the same date format, so a slip in one would make filters and bound values disagree with the dates callers pass. In writeWorkbook, one nested chain decides how a field becomes a cell and tests for an empty value in several spots, and both read failures repeat the code that reports the error to the caller. State each of these once. Exported sheets, log messages, reported errors and return values must stay exactly as they are.

The three day helpers depend on one another through a string. parseDay accepts a text and reads it with "yyyy-MM-dd", while dayStart and dayEnd print a day with the same literal and append " 00:00:00" or " 23:59:59". The literal is typed three times, and nothing ties the copies together. These texts are compared with the times that rows store, and the sample model also binds dayStart and dayEnd as query values. A slip in one copy would therefore not fail loudly, but would select the wrong rows or none.

The export has a similar problem in its inner loop. For every field it reads the value and works out a number of decimals, then goes through a chain of number, date and everything else. The question whether the value is null is asked in the decimals expression, again inside dateCell, and a third time in the final write. The rule is simply that an empty value becomes an empty cell, but a reader has to combine three conditions to see it.

The third repetition is in the failure paths. When the statement does not run, and again when reading stops midway, writeWorkbook logs a message and then copies query.lastError() into readError if the caller passed one, before returning false. The messages differ for good reason, because one says the selection cannot be read and the other says how many rows were written. The code after the messages is identical.

For the days I add a small dayForm() function in an unnamed namespace ahead of parseDay, and all three helpers use it. I prefer a function returning a QStringLiteral to a global QString, since that avoids a static object with a constructor. The regular expression in parseDay stays. It enforces the exact digit counts and dashes before the text reaches QDate::fromString, and it is a different notation that cannot be derived from the format string without more code than it saves.

For the cells I move the decision into writeCell, which handles one field of the row the query stands on. It settles the null case first by writing an empty QVariant and returning. After that the value is known to be present, so the decimals expression only has to ask whether rows.decimals is set, and dateCell can take the text directly instead of a QVariant. Its own null check goes away, and its length check still rejects any text that is not 19 characters long.

The order of the remaining cases matters, and I keep it. A field with zero or more decimals is written as a number even if it happens to be the dateTime field, because the present chain tests places first. Only then does the time of the row get its chance as a date, and a text that dateCell cannot read falls back to rows.cell. The callbacks are also called under the same conditions as now: neither decimals nor cell is called for a null value, and cell is not called when the date is valid.

Take a row whose dateTime is "2024-03-05 14:07:09", in a field without decimals. Today dateCell parses it and the loop writes a QDateTime, and writeCell does the same. If the stored text is "2024-03-05 14:07", it has 16 characters, so dateCell returns an invalid QDateTime and the value goes through rows.cell in both versions. If the field is null, the present chain falls through to its last branch and writes an empty QVariant, while the new code reaches the same write at its first test.

For the errors I use a local lambda, readFailed, which fills readError when it is set and returns false. Both failure branches keep their own qCWarning and end with return readFailed(). I considered one shared branch that tests query.lastError().isValid() for both cases, but the first failure is decided by ran, and a prepare on a connection that is not open can return false without setting a valid error. Deciding by the error alone could then mistake that failure for an empty result, so the two tests stay separate.

I also considered moving the whole read, from prepare to the last row, into its own function. That would need the query, the row count, the file name and what to travel through its parameters only to produce the same messages. The loop becomes short enough once the cell decision is out of it, so the extra function would bring little. The lambda captures query by reference and readError by value, and it is used only inside the block where query lives.

writeCell receives a flag saying whether the field is the time of the row, rather than looking up the dateTime column itself. The loop already computes dateField once before reading rows, and repeating that lookup for each cell would be wasteful on a long history. The QDateTime that was declared outside the loop is no longer needed. For fields that are not the time, writeCell creates only a default QDateTime, and dateCell is still called for the time field alone.

Nothing changes for callers. The new functions sit in unnamed namespaces, and the signatures of parseDay, dayStart, dayEnd and writeWorkbook are untouched. dateCell changes its parameter, but it is in an unnamed namespace too, and its call in the export loop moves into writeCell with the matching argument. For 5 March 2024, dayStart still gives "2024-03-05 00:00:00" and dayEnd "2024-03-05 23:59:59", and parseDay still returns an invalid date for "2024-3-5" because the regular expression rejects it.

A test should pin the behaviour that this could disturb. For the days, parsing "2024-03-05" and printing it with both helpers should give the two texts above. For the export, a small table with a valid time, a malformed time, a null numeric field and a filled numeric field covers each path through writeCell, and counting callback calls would confirm that nulls never reach them. A statement naming a missing table should return false with a valid readError, and the same call without readError should also return false.

@@ -27,22 +27,32 @@
     return roles;
 }
 
+namespace {
+
+// How a day is written, by the callers and in the stored rows alike.
+QString dayForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+} // namespace
+
 QDate parseDay(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!form.match(text).hasMatch())
         return QDate();
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text, dayForm());
 }
 
 QString dayStart(const QDate &day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return day.toString(dayForm()) + QStringLiteral(" 00:00:00");
 }
 
 QString dayEnd(const QDate &day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    return day.toString(dayForm()) + QStringLiteral(" 23:59:59");
 }
 
 namespace {
@@ -50,11 +60,8 @@
 // The time a row stores ("yyyy-MM-dd hh:mm:ss") as a date for its cell; invalid (the text is
 // written) when it is none. Read by hand and kept in UTC: the cell takes the stored clock as it
 // is, where a local time would look the time zone up again for every row.
-QDateTime dateCell(const QVariant &value)
-{
-    if (value.isNull())
-        return QDateTime();
-    const QString text = value.toString();
+QDateTime dateCell(const QString &text)
+{
     static const char form[] = "0000-00-00 00:00:00";
     if (text.size() != int(sizeof(form)) - 1)
         return QDateTime();
@@ -79,6 +86,26 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Writes one field of the row the query stands on into its column of the sheet's row `row`: an
+// empty value as an empty cell, a field with decimals as a number, the time of the row as a
+// date, and anything else as what rows.cell makes of it.
+void writeCell(Workbook &book, int row, int field, bool isTime, const WorkbookRows &rows,
+               const QSqlQuery &query)
+{
+    const QVariant value = query.value(field);
+    if (value.isNull()) {
+        book.write(row, field, QVariant());
+        return;
+    }
+    const int places = rows.decimals ? rows.decimals(field) : -1;
+    if (places >= 0) {
+        book.writeNumber(row, field, rows.cell(field, value, query).toDouble(), places);
+        return;
+    }
+    const QDateTime when = isTime ? dateCell(value.toString()) : QDateTime();
+    book.write(row, field, when.isValid() ? QVariant(when) : rows.cell(field, value, query));
+}
+
 } // namespace
 
 QString dateFilter(const QString &dateS, const QString &dateE)
@@ -136,6 +163,12 @@
         const ReadConnection connection(rows.databaseFile);
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
+        // Tells a caller that asked why the rows could not be read; the export's result is false.
+        const auto readFailed = [&query, readError]() {
+            if (readError)
+                *readError = query.lastError();
+            return false;
+        };
         bool ran = query.prepare(rows.statement);
         for (const QVariant &value : rows.values)
             query.addBindValue(value);
@@ -143,34 +176,21 @@
         if (!ran) {
             qCWarning(lcRecords) << "Cannot read the selection for" << fileName << ":"
                                  << query.lastError().text();
-            if (readError)
-                *readError = query.lastError();
-            return false;
+            return readFailed();
         }
         // Columns beyond the titles (the UPS name of a row) stay out of the sheet.
         const int fields = std::min(query.record().count(), int(rows.titles.size()) + 1);
         // The time of a row goes in as a date, not as its text.
         const int dateField = query.record().indexOf(QStringLiteral("dateTime"));
-        QDateTime when;
         while (query.next()) {
             ++written;
-            for (int j = 1; j < fields; ++j) {
-                const QVariant value = query.value(j);
-                const int places = rows.decimals && !value.isNull() ? rows.decimals(j) : -1;
-                if (places >= 0)
-                    book.writeNumber(written + 1, j, rows.cell(j, value, query).toDouble(), places);
-                else if (j == dateField && (when = dateCell(value)).isValid())
-                    book.write(written + 1, j, when);
-                else
-                    book.write(written + 1, j, value.isNull() ? QVariant() : rows.cell(j, value, query));
-            }
+            for (int j = 1; j < fields; ++j)
+                writeCell(book, written + 1, j, j == dateField, rows, query);
         }
         if (query.lastError().isValid()) {
             qCWarning(lcRecords) << "Export to" << fileName << "stopped after" << written << what
                                  << ":" << query.lastError().text();
-            if (readError)
-                *readError = query.lastError();
-            return false;
+            return readFailed();
         }
     }
     if (!book.save())
